The check tests prove that a month with one spoilt amount is refused, and that declare does not send it. They stop there. No test corrects the row and shows that check then accepts the month and declare sends it, although a comment in the declare test promises exactly that. For the same reason, the missing 6012 folder is weak evidence that nothing was sent, because no test here ever sees that folder appear. Please cover the way back from a refusal, and also cover the JSON answer for an accepted month, which is untested today.

The tests for the check command cover a refusal well, but only in one direction. SpoilFirstRow appends a letter to the SRE of the first KJSDSBGB row, the month is then refused, and the test ends. In practice a refusal is followed by a correction and another attempt. The declare test says in a comment that the record "can be declared once the row is corrected", but it only verifies SBBZ 1 and ZTZT 3 and never corrects anything.

The second weakness is in the same declare test. It asserts that store/6012 does not exist and takes this as proof that no declaration arrived. An absence check has value only if the thing would otherwise be there. If the path were misspelt, or the authority process kept its data under another name, the assertion would pass for the wrong reason. Sending the corrected month to the same process and finding the folder there gives the missing positive control.

The JSON answer has a similar gap. The spoilt month is checked with --json and must give ok false and accepted false, while the good month is only checked through its printed text. A command that reported false for every record in JSON would satisfy these tests as long as its text and exit code were right. Once a corrected month has to be recognised as accepted, I need the accepted JSON verdict anyway, so the good month should pin it too.

To correct the row, I can either remember the old amount or undo the damage in SQL. Remembering it means reading the value before the spoiling and binding it again, which raises the question of which type to bind. Undoing it is simpler: the spoiling expression is SRE || 'x', and RTRIM(SRE, 'x') removes precisely that suffix, because an amount itself contains no such letter. Both statements address the same row through MIN(ID), so I put the connection, the WHERE clause and the error handling into one helper, UpdateFirstRow, which takes the SQL expression for the new amount.

With the example from the existing comment, an amount of 5000 becomes the text 5000x, which no amount parser takes. Today it stays that way until the temporary folder is removed. With CorrectFirstRow the text becomes 5000 again. If the column has a numeric affinity, SQLite turns this text back into a number when it is stored, and if it is a text column the text is simply the old one. In both cases a dump of the row should read as it did at the start.

I do not want to rely on that argument alone, so the new test verifies it. It takes the Everything snapshot before the spoiling, requires a different snapshot after it, and requires the original snapshot again after the correction. The later acceptance therefore cannot come from a row that differs subtly from the generated one. It also cannot come from a spoiling that silently changed nothing. UpdateFirstRow expects RowsAffected to be 1 as well, so a statement that matches no row fails right where it is executed.

The JSON checks are currently written out inside the spoilt-row test. Three tests will need them now, with only the expected verdict differing, so I move them into a helper named CheckRecord. It takes the expected verdict and hands back the reasons. Every existing check is kept: the exit code, the parse result, ok, the single record and its accepted value. For a refusal it expects exit code 1 and false in both JSON fields, as today, and for an acceptance it expects exit code 0 and true.

The helper has to return void, because the ASSERT macros of GoogleTest only work in functions without a return value. The reasons therefore come back through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a parse failure inside the helper would return only from the helper, and the test would go on to judge reasons that the helper had not filled in. A boolean result would also work, but each caller would then have to remember to test it.

For an accepted record I expect reasons to have size 0. I deliberately do not require an empty array, because the command may just as well leave the field out. Access through the non-const operator[] of nlohmann::json yields null for a missing key, and null has size 0, so both shapes pass. What must not happen is an accepted record that still carries a reason. The spoilt-row test keeps its stricter demand of exactly one reason, followed by the checks on the file name and the wording.

In the good-month test the JSON run goes after the assertions on the printed text and before the snapshot comparison. The comparison then covers both output modes without a second snapshot, and the look into the work folder that follows also applies to both runs. In the new test a final snapshot after the accepted run shows that a check following a refusal and a correction still leaves the database alone.

In the declare test I add the second half at the end, after the record has been confirmed as generated and unsent. The row is corrected, the same declare command runs against the same authority process, and I expect exit code 0 and the store/6012 folder. The order matters, since the absence has to be asserted before anything is sent. I leave the values of SBBZ and ZTZT after a successful send alone, because they probably depend on how the feedback is handled, and that belongs to tests of declare itself. Exit code 0 for a sent declaration matches how the other commands in these tests report success.

The comments need to follow. The header says what happens to a package that would be refused, and it should now say that a corrected one is accepted and sent. The fixture comment describes SpoilFirstRow and the last test, so it has to mention the correction and the second declare as well. The case of a month without records is untouched, since there is no row to correct there.

@@ -1,6 +1,7 @@
 // taxdecl check builds a month's packages and checks them as the authority
 // would, sending nothing and changing nothing; a package the authority
-// would refuse is not sent by declare either.
+// would refuse is not sent by declare either. Once the bad row is corrected,
+// check accepts the month again and declare sends it.
 #include <filesystem>
 
 #include "tests/cli/cli_fixture.h"
@@ -13,9 +14,10 @@
 
 // Runs the check command on a generated sample month and proves that it reports what the authority
 // would refuse while leaving the database as it was. Everything takes a snapshot of all tables
-// before and after a run, and SpoilFirstRow plants one bad amount behind the program's back. The
-// last test sends the same spoilt month through declare, with a real authority process listening,
-// to show that the refusal happens before anything leaves the machine.
+// before and after a run, SpoilFirstRow plants one bad amount behind the program's back, and
+// CorrectFirstRow takes it back. The last test sends the same spoilt month through declare, with a
+// real authority process listening, to show that the refusal happens before anything leaves the
+// machine, and then declares the corrected month to show that it does arrive.
 class CheckCommandTest : public test::CliDataTest {
 protected:
     void SetUp() override {
@@ -37,15 +39,35 @@
         }
         return all;
     }
-    // A value of the first report row that no amount parser takes.
-    void SpoilFirstRow() {
+    // Sets the amount of the first report row to the value of an SQL expression.
+    void UpdateFirstRow(const std::string& expression) {
         std::string error;
         auto conn = host::OpenSqliteDatabase(DbPath(), error);
         ASSERT_TRUE(conn) << error;
+        auto cmd = conn->NewCommand("UPDATE KJSDSBGB SET SRE = " + expression +
+                                    " WHERE ID = (SELECT MIN(ID) FROM KJSDSBGB)");
+        ASSERT_TRUE(cmd->Execute()) << cmd->LastError();
+        EXPECT_EQ(cmd->RowsAffected(), 1);
+    }
+    // A value of the first report row that no amount parser takes.
+    void SpoilFirstRow() {
         // Appending a letter turns an amount such as 5000 into 5000x. SQLite stores such text even
         // in a numeric column, so the bad value survives until the package is built.
-        auto cmd = conn->NewCommand("UPDATE KJSDSBGB SET SRE = SRE || 'x' WHERE ID = (SELECT MIN(ID) FROM KJSDSBGB)");
-        ASSERT_TRUE(cmd->Execute()) << cmd->LastError();
+        UpdateFirstRow("SRE || 'x'");
+    }
+    // Takes the letter of SpoilFirstRow off again, which leaves the generated amount.
+    void CorrectFirstRow() { UpdateFirstRow("RTRIM(SRE, 'x')"); }
+    // Checks the month's SB0603 record with --json, expects the given verdict in the exit code and
+    // in the answer, and hands back the reasons given for the record.
+    void CheckRecord(bool accepted, nlohmann::json& reasons) {
+        auto r = Run({"--json", "check", "--month", "202610", "--category", "SB0603"});
+        EXPECT_EQ(r.exitCode, accepted ? 0 : 1) << r.out << r.err;
+        auto doc = nlohmann::json::parse(r.out, nullptr, false);
+        ASSERT_FALSE(doc.is_discarded()) << r.out;
+        EXPECT_EQ(doc["ok"], accepted);
+        ASSERT_EQ(doc["records"].size(), 1u);
+        EXPECT_EQ(doc["records"][0]["accepted"], accepted);
+        reasons = doc["records"][0]["reasons"];
     }
 };
 
@@ -55,6 +77,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("（SB0603，唯一申报号"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("申报包可以被税务机关接收。"), std::string::npos) << r.out;
+    // The JSON answer gives the same verdict, without any reason.
+    nlohmann::json reasons;
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(true, reasons));
+    EXPECT_EQ(reasons.size(), 0u) << reasons.dump();
     EXPECT_EQ(Everything(), before);
     // No package is left in the work folder.
     for (const auto& e : fs::recursive_directory_iterator(dir.Path() + "work"))
@@ -65,20 +91,31 @@
     // Spoiling comes before the snapshot, so the later comparison covers the check run alone.
     SpoilFirstRow();
     const std::string before = Everything();
-    auto r = Run({"--json", "check", "--month", "202610", "--category", "SB0603"});
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    auto doc = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << r.out;
-    EXPECT_EQ(doc["ok"], false);
-    ASSERT_EQ(doc["records"].size(), 1u);
-    EXPECT_EQ(doc["records"][0]["accepted"], false);
+    nlohmann::json reasons;
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(false, reasons));
     // One spoilt value must give exactly one reason, without follow-on errors.
-    ASSERT_EQ(doc["records"][0]["reasons"].size(), 1u);
-    const std::string reason = doc["records"][0]["reasons"][0];
+    ASSERT_EQ(reasons.size(), 1u) << reasons.dump();
+    const std::string reason = reasons[0];
     // The line number itself is not compared, since it depends on the layout of the generated
     // file.
     EXPECT_EQ(reason.rfind("业务报文[TaxMLBd_BDA0610135.xml]第", 0), 0u) << reason;
     EXPECT_NE(reason.find("行：第1条明细的sre不是金额："), std::string::npos) << reason;
+    EXPECT_EQ(Everything(), before);
+}
+
+TEST_F(CheckCommandTest, ACorrectedRowIsAcceptedAgain) {
+    // The snapshot comes before spoiling, so it also tells whether the correction is exact.
+    const std::string before = Everything();
+    nlohmann::json reasons;
+    SpoilFirstRow();
+    ASSERT_NE(Everything(), before);
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(false, reasons));
+    EXPECT_EQ(reasons.size(), 1u) << reasons.dump();
+    CorrectFirstRow();
+    ASSERT_EQ(Everything(), before);
+    // Nothing of the refusal is remembered: the verdict follows the rows as they are now.
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(true, reasons));
+    EXPECT_EQ(reasons.size(), 0u) << reasons.dump();
     EXPECT_EQ(Everything(), before);
 }
 
@@ -115,6 +152,12 @@
     // The record is still generated and unsent, so it can be declared once the row is corrected.
     EXPECT_EQ(rec["SBBZ"], 1) << rec.dump();
     EXPECT_EQ(rec["ZTZT"], 3) << rec.dump();
+    // With the row corrected, the same command sends the declaration. This also shows that the
+    // folder missing above is the one that a declaration creates.
+    CorrectFirstRow();
+    r = Run({"declare", "--month", "202610"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(fs::exists(dir.Path() + "store/6012")) << "the authority received no declaration";
 }
 
 }  // namespace
